The TextView tests cover an editing session only in its middle. Nothing checks that the delegate can refuse to let editing begin or end, or that it hears of each beginning and end. The change ranges are checked only with text where characters and UTF-16 units coincide, and no test refuses a deletion. Cover these cases, including forced ending and a character outside the Basic Multilingual Plane. Also check that text set by code never reaches the should-change hook, and that shrinking the view while editing keeps the end of the text in sight. Apps build their forms on this behaviour.

The test delegate, `ViewLog`, overrides two of the six operations that `TextViewDelegate` offers: `textViewShouldChangeText` and `textViewDidChange`. The other four, which ask about and announce the beginning and end of editing, fall through to their defaults. Those defaults agree to everything and record nothing, so a test that uses this delegate cannot notice if the view stops asking or stops telling.

This gap matters because the hooks are a contract with the app. A form may refuse to let a field open until something else is filled in, or hold on to a field until its content is acceptable. If `TextView` lost the call in `canBecomeFirstResponder` or `canResignFirstResponder`, such a form would misbehave while the checks on typing stayed green. After the tap, the present test asserts only `isEditing()`, and that would still hold.

The second gap is in the ranges. The comment above the expected changes says that ranges count characters, not bytes. The header of `TextView` says something narrower: the should-change hook gets a UTF-16 range. For the text in the test the two readings give the same numbers, because both characters of "叶斑" take one UTF-16 unit each. The return goes in at 2 under either reading, so the test cannot tell them apart and its comment states the wrong one.

A concrete input separates them. Suppose the user types "叶🌾" and then "斑". The sheaf lies past U+FFFF and takes a surrogate pair, so the text before the second insert is two characters, three UTF-16 units and seven UTF-8 bytes. The hook must be asked about location 3; a view counting characters would say 2, and one counting bytes would say 7. With "叶斑" followed by a newline, which is what the present test uses, the numbers are 2, 2 and 6, so only the byte mistake would be caught.

Deleting has the same blind spot. `text::lastCharacter` is documented to treat a surrogate pair as one character, so one press of delete after "叶🌾" must ask to replace {1, 2} with nothing and leave "叶". A view that removed one unit would leave half a pair, which is not valid text. The present test deletes only a newline, with the range {2, 1}, so a deletion of length 2 never occurs there.

I extend `ViewLog` instead of writing a second delegate. It already has the right shape: it records what it is asked and has a switch that makes it refuse. Two more switches, `refuseBegin` and `refuseEnd`, answer the should-begin and should-end questions, and a `session` list gets "began" or "ended" whenever the view announces one. All the switches are off by default, so the existing test gets the same answers from the delegate as today.

I record only the announcements in `session`, not the questions. How often the view consults `canBecomeFirstResponder` for one tap is its own business, and a count of questions would pin an implementation detail that nobody relies on. The announcements are different: an app may start or stop something on each of them, so a duplicate or a missing one is a real fault. A list catches both of these and also a wrong order, which two counters would not.

A separate test covers the refusals. With `refuseBegin` on, a tap must leave the view not editing and `session` empty. With it off, the same tap must open the session and give exactly one "began". With `refuseEnd` on, `resignFirstResponder()` and `endEditing(false)` must both answer false, the view must still be editing, and `session` must not have grown. I also type a character at that point, because a view that refuses to close should still be a working one.

The forced end belongs in the same test. The `View` header says that `endEditing` with force resigns the first responder even if it refuses, and that it answers whether none is left there. So while `refuseEnd` is still on, `endEditing(true)` must answer true, editing must be over, and "ended" must follow "began". I expect the did-end call there because `didResignFirstResponder` probably runs on any resignation, forced or not. An app that is told of a beginning needs to be told of the end as well.

A refused deletion needs its own switch, since `refuseReturn` vetoes a lone newline and nothing else. `refuseDeletion` vetoes an empty replacement, which is how a deletion reaches the hook. In the surrogate test the sequence is two inserts, an accepted deletion of "斑" with the range {3, 1}, a refused deletion with {1, 2}, and then the same deletion accepted. The did-change count is 3 after the refusal and 4 at the end, and the text goes from "叶🌾" to "叶". The range {1, 2} appears twice in the record, because the hook is asked each time.

In the existing test I sharpen the check on text set by code. After `setText("")` it looks at the did-change count and the notices, both of which stay at 3, but not at whether the should-change hook was asked. The header promises no delegate question from code. The record holds four entries before that call, namely three inserts and one deletion, so it must still hold four after it. If the call reached the hook, the size would be 5.

The last addition to that test concerns scrolling. The long text leaves the 100-point view scrolled so that the content's bottom meets its own bottom. The header also promises that the caret's line stays in sight when the view changes size while editing, and the present lines never resize the view at that point. If the frame drops to 60 points, the offset must go from the content height minus 100 to the content height minus 60. For a content height of 200, chosen only as an example, that is from 100 to 140; a view that did nothing would stay at 100 and hide the last 40 points. The width stays at 200, so the wrapping should not change.

That resize has one consequence for the lines after it. The test finishes by resigning, switching `setEditable(false)` and tapping at (50, 50). In a view 60 points high starting at y 0, y 50 is still inside, so the tap still lands on the view and the check still means something. Had I shrunk it to 50 or less, the tap would miss and the assertion would pass for the wrong reason. I also compare `session` at the end: it must be "began" then "ended", which shows both that the resignation was announced and that the tap on the non-editable view opened nothing.

I leave out the position of the caret's rectangle, since its exact height depends on font rounding that the header does not spell out. The comments that describe the delegate, the ranges and the file's scope need rewording so that they stay true. The production code needs no change: every expectation follows from what the headers of `TextView`, `TextInput` and `View` already promise.

@@ -3,7 +3,8 @@
  * once scrolling is off that height becomes its intrinsic height. Over a grey parent it paints a
  * white field. Each user edit is first put to the delegate's should-change hook, which may refuse
  * it. Only accepted user edits count as did-change and post TextViewTextDidChangeNotification;
- * text set by code does neither.
+ * text set by code does neither, and the hook is not asked about it. The delegate may also refuse
+ * to let editing begin or end, and it hears of each beginning and end that did happen.
  */
 #include "kit/ui/controls/TextView.h"
 
@@ -24,16 +25,25 @@
 
 namespace {
 
-// Records every range and replacement the hook is asked about, refused ones included, and counts
-// did-change calls; refuseReturn vetoes only a lone newline.
+// Records every range and replacement the hook is asked about, refused ones included, counts
+// did-change calls and lists the did-begin and did-end calls in order. refuseReturn vetoes only a
+// lone newline, refuseDeletion only an empty replacement.
 struct ViewLog : TextViewDelegate {
     std::vector<std::pair<Range, std::string>> changes;
+    std::vector<std::string> session;
     int didChange = 0;
+    bool refuseBegin = false;
+    bool refuseEnd = false;
     bool refuseReturn = false;
+    bool refuseDeletion = false;
+    bool textViewShouldBeginEditing(TextView&) override { return !refuseBegin; }
+    void textViewDidBeginEditing(TextView&) override { session.push_back("began"); }
+    bool textViewShouldEndEditing(TextView&) override { return !refuseEnd; }
+    void textViewDidEndEditing(TextView&) override { session.push_back("ended"); }
     bool textViewShouldChangeText(TextView&, Range r, const std::string& s) override
     {
         changes.push_back({r, s});
-        return !(refuseReturn && s == "\n");
+        return !(refuseReturn && s == "\n") && !(refuseDeletion && s.empty());
     }
     void textViewDidChange(TextView&) override { ++didChange; }
 };
@@ -86,6 +96,38 @@
     EXPECT_NE(at(picture, 150, 5), whitePixel) << "the form around it";
 }
 
+TEST(TextView, TheDelegateMayRefuseToBeginOrEndEditing)
+{
+    WindowFixture shown;
+    auto view = std::make_shared<TextView>(Rect{0, 0, 200, 100});
+    auto log = std::make_shared<ViewLog>();
+    view->setDelegate(log);
+    shown.window->addSubview(view);
+
+    log->refuseBegin = true;
+    tap(*shown.window, {50, 50});
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(log->session.empty()) << "a refused beginning is not announced";
+
+    log->refuseBegin = false;
+    tap(*shown.window, {50, 50});
+    ASSERT_TRUE(view->isEditing());
+
+    // Refusing to end keeps the view editing, and it still takes typing.
+    log->refuseEnd = true;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_FALSE(view->endEditing(false));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(log->session, (std::vector<std::string>{"began"}));
+    view->insertText("叶");
+    EXPECT_EQ(view->text(), "叶");
+
+    // Forced, it ends in spite of the refusal, and the delegate hears of it.
+    EXPECT_TRUE(view->endEditing(true));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(log->session, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST(TextView, UserChangesGoThroughTheHookAndAreAnnounced)
 {
     WindowFixture shown;
@@ -99,13 +141,14 @@
 
     tap(*shown.window, {50, 50});
     ASSERT_TRUE(view->isEditing());
+    EXPECT_EQ(log->session, (std::vector<std::string>{"began"}));
     view->insertText("叶斑");
     view->insertText("\n");
     log->refuseReturn = true;
     view->insertText("\n");
     view->deleteBackward();
     EXPECT_EQ(view->text(), "叶斑");
-    // Ranges count characters, not bytes: after the two characters of "叶斑" the return goes in at
+    // Ranges count UTF-16 units, not bytes: after the two units of "叶斑" the return goes in at
     // 2, the refused one at 3, and deleteBackward asks to replace {2, 1} with nothing.
     EXPECT_EQ(log->changes,
         (std::vector<std::pair<Range, std::string>>{{{0, 0}, "叶斑"}, {{2, 0}, "\n"}, {{3, 0}, "\n"}, {{2, 1}, ""}}));
@@ -114,8 +157,9 @@
     EXPECT_EQ(log->didChange, 3);
     EXPECT_EQ(notices, 3);
 
-    // Text set by code is not the user's: no did-change, no notice.
+    // Text set by code is not the user's: no question to the hook, no did-change, no notice.
     view->setText("");
+    EXPECT_EQ(log->changes.size(), 4u);
     EXPECT_EQ(log->didChange, 3);
     EXPECT_EQ(notices, 3);
 
@@ -124,10 +168,43 @@
     EXPECT_GT(view->contentSize().height, 100);
     // Scrolled so the content's bottom meets the bottom of the 100-point view.
     EXPECT_EQ(view->contentOffset().y, view->contentSize().height - 100);
+    // Made lower while editing, it scrolls on to keep the caret's line in sight.
+    view->setFrame({0, 0, 200, 60});
+    EXPECT_EQ(view->contentOffset().y, view->contentSize().height - 60);
 
     // Not editable: a tap does not focus it.
     view->resignFirstResponder();
     view->setEditable(false);
     tap(*shown.window, {50, 50});
     EXPECT_FALSE(view->isEditing());
-}
+    EXPECT_EQ(log->session, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST(TextView, ASurrogatePairCountsTwoInRangesAndIsDeletedWhole)
+{
+    WindowFixture shown;
+    auto view = std::make_shared<TextView>(Rect{0, 0, 200, 100});
+    auto log = std::make_shared<ViewLog>();
+    view->setDelegate(log);
+    shown.window->addSubview(view);
+    tap(*shown.window, {50, 50});
+    ASSERT_TRUE(view->isEditing());
+
+    view->insertText("叶🌾");
+    view->insertText("斑");
+    view->deleteBackward();
+    // A refused deletion leaves the text as it is and is no did-change.
+    log->refuseDeletion = true;
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "叶🌾");
+    EXPECT_EQ(log->didChange, 3);
+    log->refuseDeletion = false;
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "叶");
+    EXPECT_EQ(log->didChange, 4);
+    // "叶" is one UTF-16 unit and "🌾" two, so "斑" goes in at 3 and the pair is {1, 2}, asked
+    // about twice: refused, then accepted.
+    EXPECT_EQ(log->changes,
+        (std::vector<std::pair<Range, std::string>>{
+            {{0, 0}, "叶🌾"}, {{3, 0}, "斑"}, {{3, 1}, ""}, {{1, 2}, ""}, {{1, 2}, ""}}));
+}
